A visible window opens at exactly the size in its settings, even when the primary display is too small for it. The default 540 by 960 points is already too tall for many laptop screens, so part of the content starts out of view. A visible window should open no larger than that display's usable area and keep its proportions. Hidden windows should keep the exact size requested.

The constructor passes `settings.Width` and `settings.Height` straight to `SDL_CreateWindow`, and nothing compares them with the display. The default in `WindowSettings` is 540 by 960 points, a tall portrait shape, while a common laptop screen has fewer than 800 points of height. SDL does not promise to shrink such a request, so the lower or upper part of the content can start off screen. The window is resizable, but the user should not have to repair its first size.

I want to compute the size once, after `InitVideo` because the display query needs the video subsystem, and before `tryCreate`, so that the multisampled attempt and the plain one use the same size. Display 0 is the right one to ask, because `SDL_WINDOWPOS_CENTERED` places the window there. `SDL_GetDisplayUsableBounds` suits this better than the full bounds, since it leaves out areas such as a taskbar. Limiting each dimension separately would be shorter, but it would distort the portrait layout, so reducing one dimension has to reduce the other in proportion. Integer arithmetic is enough, and it guarantees that the limited dimension equals the usable one exactly.

Take a usable area of 1366 by 728 points. Today the default request reaches SDL as 540 by 960. With the fit, the height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. A request for 320 by 480 fits and goes through unchanged. When both dimensions are too large, the height step runs first and the width step then works on the reduced values; it can only shrink the height further, so both limits hold.

Hidden windows skip the fit, because nobody looks at them and their creator probably relies on exact pixel dimensions. If the display query fails or reports an empty area, the requested size stands, since a missing measurement is no reason to refuse a window. The limit applies to the window's client area, so a title bar is not counted. A test should pin down that an oversized visible window fits the usable bounds with its ratio kept to within rounding, and that a hidden one still asks for its full size.

@@ -35,6 +35,26 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The wanted size, shrunk in proportion when a visible window would not fit the usable area of
+// display 0, where SDL centres it. Hidden windows keep the exact size they ask for.
+SDL_Point FitToDisplay(const WindowSettings& settings) {
+    SDL_Point size{settings.Width, settings.Height};
+    SDL_Rect usable{};
+    if (!settings.Visible || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+        SDL_RectEmpty(&usable)) {
+        return size;
+    }
+    if (size.y > usable.h) {
+        size.x = size.x * usable.h / size.y;
+        size.y = usable.h;
+    }
+    if (size.x > usable.w) {
+        size.y = size.y * usable.w / size.x;
+        size.x = usable.w;
+    }
+    return size;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -42,10 +62,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     const GlContextRequest& context = PlatformGlContext();
+    const SDL_Point size = FitToDisplay(settings);
     const auto tryCreate = [&](int samples) {
         SetContextAttributes(context, samples);
         _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.Width, settings.Height, flags);
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (_window == nullptr) {
             return false;
         }
